The screen-effect frame tests say too little about effects being absent. They check that the expected effect block comes from lane 5, but not that the other two effect blocks stay untaken, and they never look at a frame past the end of the effect's clip. An effect that leaks into another block or outlives its clip could go unnoticed.

Cover both for tiles, number and scale-and-tint, with the scene still playing after the effect's clip ends. Stop spelling out key arrays separately in each test that sets a key. The existing golden pictures must keep matching.

The screen-effect checks in this fixture are one-sided. In the golden loop, a nested conditional on `storedId` picks one index of `g_VidFrameStats.iWinningLane` (0 for type 15, 1 for type 16, 2 for anything else) and compares that entry with 5. The other two entries are never read. The scale-and-tint test does the same with a literal index 2.

`iWinningLane` has three entries, for the radial, grid and picture blocks, and the render header documents -1 as "none taken". A frame with one effect on lane 5 therefore has a fully known answer: one entry is 5 and the other two are -1. Only a third of that answer is checked today.

Scale-and-tint shows why this matters. Suppose the render wrongly took a radial block from lane 5 as well, so the array held 5, -1, 5. The present line reads entry 2, finds 5 and passes. That test compares no golden picture either, so nothing else in it would notice the stray radial split. With all three entries checked, entry 0 is expected to be -1 and the test fails on it. For the tiles case the expected array becomes -1, 5, -1, where today only the middle value is checked.

The second gap is time. `Place` always lays a clip over positions 0 to 3, because the start 0 and the length 4 are fixed in its call to `Vid_PlaceClipRun`. Scene and effect therefore start and end together, and these screen-effect tests place their clips and run frames without moving the video position. A slot that kept its effect block after the clip ended would look the same as a correct one.

To test the end of an effect I want the scene to outlast it. Moving to a position where both lanes are empty would be a weaker test, because the frame render might treat an empty video as a special case and leave the statistics of the previous frame alone. With the scene over eight positions and the effect over four, position 4 is still an ordinary frame with something to draw and no effect on lane 5. `Place` therefore takes an optional length that defaults to 4, so the calls that do not pass it behave as before.

The new case visits positions 0, 3, 4 and 0 again for each of the three effects. Position 3 is the last one the effect's clip covers and position 4 is the first one after it, so an off-by-one error in the lane lookup shows up on either side. Going back to 0 checks that the effect returns once its clip is current again. At positions 0 and 3 the full expectation for that effect applies, and at position 4 all three entries must be -1.

At position 4 I also assert through `Vid_GetLaneClipAt` that lane 0 has a clip and lane 5 has none. Without that, a mistake in the placement could make the -1 checks pass for the wrong reason. These two lines guard the setup rather than the render. I leave `g_VidFrameStats.iGrabs` unchecked there, because I have not established that a frame without an effect never grabs. I also do not require the lane 5 slot's flags to be clear at that position: a lane without a clip may be skipped through a mask, with stale slot contents left behind, and that would be harmless.

While the effect is current, the slot flags are worth checking. The render header lists `VIDOBJ_RADIAL`, `VIDOBJ_GRID` and `VIDOBJ_PICTURE` among the bits the frame render tests, and each effect should set its own and neither of the others. I mask the lane 5 flags with the three bits and compare the result with the single expected bit. For tiles the masked value has to be `VIDOBJ_GRID`, which is 0x200000. This separates a chase that marks its slot wrongly from a render that reads a correct slot wrongly, which the winning lane alone does not do.

All of this needs the same facts about each effect in several tests: the scene it plays over, its stored id, its key, its flag and its block index. I describe each effect once in a small record and let the golden test, the scale-and-tint test and the new case share it. That also removes the nested conditional, which would silently give index 2 to any further effect type. The scenes stay as they are, with the tunnel under tiles and number and the particles under scale-and-tint, since the comment above the latter test says a tunnel would hide the picture.

The golden pictures limit how far I can restructure. One test per effect would read better, but the number picture is taken in the same fixture run after the 12 frames of the tiles picture, so its tunnel and random state probably depend on those frames. Splitting the loop could change that hash without any fault in the program. I keep one loop, the same order and the same 12 frames, and within each step the scene is still created and placed before the effect chase is created. A comment records that the order goes with the hashes, so nobody reorders the table later.

Key setting is the other repeated piece. The golden loop, the scale-and-tint test and the speed test each build a value array and a state array of `VID_MAX_CHANNELS` entries and mark the given channels with `KEYSTATE_SET`. A helper that takes the leading channel values and returns the result of `Vid_SetChaseKey` covers all three. For the speed chase at 20 it produces a value array starting with 20 and a state array with only the first entry set, which is exactly what the arrays there hold today. Returning the result lets the callers keep `ASSERT_EQ`.

An empty key in the record still means the default key, so the placement helper skips the key call in that case, as the loop does now. Calling `Vid_SetChaseKey` with no channel marked would be a different request, and I have no reason to bring it in. If the key call fails, the assertion leaves the placement helper before the effect is placed, so the test fails there and the checks after it probably fail too.

The scale-and-tint test keeps its 40 frames and its checks on scale, angle and colour. With the key 18, 4, 15, 9, 5, the scale must still be 18 * 128 and the angle 4 * 32. I add one check that `pTexture` in the picture block is null, since the render header defines null as the grabbed picture. The test's name promises the earlier picture, and today a block carrying some other texture would satisfy its numeric checks.

What remains to confirm is the run itself. The new expectations rest on documented meanings: lanes show a clip over its run of positions, -1 stands for no block taken, and the three flags belong to the three effects. I want the two existing hashes to match without being touched, because a mismatch there would mean that the shared placement changed the sequence of work. No new golden picture is needed, since the new case is about which blocks are taken and not about pixels.

@@ -38,6 +38,19 @@
 #include <vector>
 
 namespace {
+
+// A chase for lane 5 that fills an effect block, with the scene it is shown over.
+struct SCREENEFFECT
+{
+    int32_t scene; // stored id of the chase on lane 0
+    int32_t storedId;
+    std::vector<int32_t> key; // empty: the default key
+    uint32_t flag;            // the slot flag of its block
+    int32_t winner;           // its place in VIDFRAMESTATS.iWinningLane
+};
+const SCREENEFFECT kSplit = {19, 15, {4, 2, 40, 100}, VIDOBJ_RADIAL, 0};
+const SCREENEFFECT kTiles = {19, 16, {}, VIDOBJ_GRID, 1};
+const SCREENEFFECT kScaleTint = {9, 17, {18, 4, 15, 9, 5}, VIDOBJ_PICTURE, 2};
 
 class KindsFrame : public ::testing::Test
 {
@@ -103,15 +116,47 @@
         EXPECT_EQ(1, Vid_SetChaseDefaultKey(c));
         return c;
     }
-    // A clip of these chases over positions 0..3 of lane.
-    static VIDCLIP *Place(int32_t lane, std::initializer_list<CHASE *> chases)
+    // Sets the first channels of the key at time 0 to these values; the result of Vid_SetChaseKey.
+    static int32_t SetKey(CHASE *c, const std::vector<int32_t> &key)
+    {
+        int32_t v[VID_MAX_CHANNELS] = {};
+        uint8_t s[VID_MAX_CHANNELS] = {};
+        for (size_t i = 0; i < key.size(); i++) {
+            v[i] = key[i];
+            s[i] = KEYSTATE_SET;
+        }
+        return Vid_SetChaseKey(c, 0, v, s);
+    }
+    // A clip of these chases over the first length positions of lane.
+    static VIDCLIP *Place(int32_t lane, std::initializer_list<CHASE *> chases, int32_t length = 4)
     {
         VIDCLIP *clip = Vid_NewClip();
         for (CHASE *c : chases)
             Vid_AppendClipEntry(clip, c);
-        EXPECT_EQ(Vid_PlaceClipRun(lane, 0, 4, clip), LANE_DONE);
+        EXPECT_EQ(Vid_PlaceClipRun(lane, 0, length, clip), LANE_DONE);
         g_bLaneUpdateForce = 1; // the lanes are looked up again on the next frame
         return clip;
+    }
+    // The effect over positions 0..3 of lane 5, its scene over sceneLength positions of lane 0.
+    static void PlaceEffect(const SCREENEFFECT &e, int32_t sceneLength = 4)
+    {
+        Place(0, {New(e.scene)}, sceneLength);
+        CHASE *c = New(e.storedId);
+        if (!e.key.empty()) {
+            ASSERT_EQ(1, SetKey(c, e.key));
+        }
+        Place(5, {c});
+    }
+    // The last frame took this one effect block, from lane 5, and no other; -1: it took none.
+    static void ExpectWinner(int32_t winner)
+    {
+        for (int32_t i = 0; i < 3; i++)
+            EXPECT_EQ(g_VidFrameStats.iWinningLane[i], i == winner ? 5 : -1) << "effect block " << i;
+    }
+    static void ExpectEffect(const SCREENEFFECT &e)
+    {
+        ExpectWinner(e.winner);
+        EXPECT_EQ(g_aLaneSlots[5].flags & (VIDOBJ_RADIAL | VIDOBJ_GRID | VIDOBJ_PICTURE), e.flag);
     }
     static void Frames(int32_t n)
     {
@@ -162,36 +207,24 @@
 
 TEST_F(KindsFrame, ScreenEffectsRestructureThePicture)
 {
-    // Tiles at its defaults over the tunnel; eight split segments in two colours.
+    // Tiles at its defaults over the tunnel; eight split segments in two colours. The second
+    // picture is taken after the frames of the first, so the order goes with the hashes.
     const struct
     {
-        int32_t scene;
-        int32_t storedId;
-        std::vector<int32_t> key; // empty: the default key
+        const SCREENEFFECT &effect;
         const char *name;
         uint64_t hash;
-    } kEffects[] = {
-        {19, 16, {}, "chase_tiles_frame", 0xD2B8BB7459EA31BD},
-        {19, 15, {4, 2, 40, 100}, "chase_number_frame", 0x171FE783159E7168},
+    } kPictures[] = {
+        {kTiles, "chase_tiles_frame", 0xD2B8BB7459EA31BD},
+        {kSplit, "chase_number_frame", 0x171FE783159E7168},
     };
-    for (const auto &e : kEffects) {
-        SCOPED_TRACE(e.name);
-        Place(0, {New(e.scene)});
-        CHASE *c = New(e.storedId);
-        if (!e.key.empty()) {
-            int32_t v[VID_MAX_CHANNELS] = {};
-            uint8_t s[VID_MAX_CHANNELS] = {};
-            for (size_t i = 0; i < e.key.size(); i++) {
-                v[i] = e.key[i];
-                s[i] = KEYSTATE_SET;
-            }
-            ASSERT_EQ(1, Vid_SetChaseKey(c, 0, v, s));
-        }
-        Place(5, {c});
+    for (const auto &p : kPictures) {
+        SCOPED_TRACE(p.name);
+        PlaceEffect(p.effect);
         Frames(12);
         EXPECT_EQ(g_VidFrameStats.iGrabs, 1);
-        EXPECT_EQ(g_VidFrameStats.iWinningLane[e.storedId == 15 ? 0 : (e.storedId == 16 ? 1 : 2)], 5);
-        EXPECT_TRUE(Golden(e.name, e.hash));
+        ExpectEffect(p.effect);
+        EXPECT_TRUE(Golden(p.name, p.hash));
     }
 }
 
@@ -199,19 +232,36 @@
 // turned, zoomed and tinted under the particles. The frame render takes the lane's block.
 TEST_F(KindsFrame, ScaleAndTintTurnsTheEarlierPictureBehindTheScene)
 {
-    Place(0, {New(9)});
-    CHASE *c = New(17);
-    int32_t v[VID_MAX_CHANNELS] = {18, 4, 15, 9, 5};
-    uint8_t s[VID_MAX_CHANNELS] = {KEYSTATE_SET, KEYSTATE_SET, KEYSTATE_SET, KEYSTATE_SET, KEYSTATE_SET};
-    ASSERT_EQ(1, Vid_SetChaseKey(c, 0, v, s));
-    Place(5, {c});
+    PlaceEffect(kScaleTint); // scale 18, angle 4, colour 15, 9, 5
     Frames(40);
-    EXPECT_EQ(g_VidFrameStats.iWinningLane[2], 5);
+    ExpectEffect(kScaleTint);
     const auto *pic = static_cast<const VIDPICTUREBLOCK *>(g_aLaneSlots[5].pPictureEffect);
     ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->pTexture, nullptr); // the grabbed picture
     EXPECT_EQ(pic->sScale, 18 * 128);
     EXPECT_EQ(pic->sAngle, 4 * 32);
     EXPECT_EQ(pic->uColour, (120u << 16) | (72u << 8) | 40u);
+}
+
+// The scene outlasts the effect, so the frames past the effect's clip still have a lane to draw.
+TEST_F(KindsFrame, AScreenEffectLastsAsLongAsItsClip)
+{
+    for (const SCREENEFFECT *e : {&kTiles, &kSplit, &kScaleTint}) {
+        SCOPED_TRACE(::testing::Message() << "chase type " << e->storedId);
+        PlaceEffect(*e, 8);
+        EXPECT_NE(Vid_GetLaneClipAt(0, 4), nullptr);
+        EXPECT_EQ(Vid_GetLaneClipAt(5, 4), nullptr);
+        // The clip's first and last positions, the one after it, and back into the clip.
+        for (int32_t position : {0, 3, 4, 0}) {
+            SCOPED_TRACE(::testing::Message() << "position " << position);
+            Vid_ForceVideoPosition(position);
+            Frames(12);
+            if (position < 4)
+                ExpectEffect(*e);
+            else
+                ExpectWinner(-1);
+        }
+    }
 }
 
 TEST_F(KindsFrame, ASpeedChaseAtTwentyMovesTheOthersAtHalfTheDefaultsRate)
@@ -224,9 +274,7 @@
     const auto *p = reinterpret_cast<const ROTATIONPARAMS *>(spin->pParams);
     int32_t moved[2];
     for (int32_t run = 0; run < 2; run++) {
-        int32_t v[VID_MAX_CHANNELS] = {run == 0 ? 20 : 40};
-        uint8_t s[VID_MAX_CHANNELS] = {KEYSTATE_SET};
-        ASSERT_EQ(1, Vid_SetChaseKey(speed, 0, v, s));
+        ASSERT_EQ(1, SetKey(speed, {run == 0 ? 20 : 40}));
         Frames(1);
         EXPECT_EQ(g_iChaseSpeedFactor, run == 0 ? 1280 : 2560);
         const uint16_t from = p->spin;
